The delivery, payment and discount class questions each describe their answers in two places. The window lines tell the operator which key means what, and separate code after the key is read decides which text goes into the invoice. The height of the window is a third figure to keep in step. If one is changed without the others, the window promises one thing and the invoice stores another. Each answer of these three questions should be described once, with its key, its window line and its stored text together. Windows, accepted keys and stored texts must stay exactly as they are.

The three questions askDelivery, askPayment and askDiscountClass follow the same steps. Each draws a titled window from row 10, writes its lines through writeLines from row 11, reads one key with readWholeKey, calls endQuestion and turns the key into one of the fixed texts. Only the texts, the columns and the number of lines differ, yet the whole sequence is written out three times.

The real weakness is that nothing ties the shown line to the returned text. In askPayment the line "1 - prevodem na ucet" is a string inside a list, while the meaning of '1' is a case label further down that returns kPaymentTransfer. Swapping two lines in the list, or two return values in the switch, compiles without complaint. With the return values swapped, the operator would choose one thing and the invoice would record another, and nobody would notice until the document is read.

The window height has the same problem. askDelivery passes 13 as the bottom row because it has two lines, and the other two pass 15 because they have four. The comment in writeLines explains this relation, but the code does not enforce it. A fifth line added to askPayment would be written on row 15, which is the bottom border of the frame.

I therefore want one row per answer that holds all three facts: the key code, the line shown in the window and the text that is stored. A small struct, Choice, does this, and one helper, askChoice, carries out the sequence that the three functions now repeat. Each question then shrinks to its title, its columns and its rows, and a reader can check an answer by looking at a single line.

The catch-all answer needs care, because its position differs. In askDelivery the line "jine - postovne" comes last, while askPayment and askDiscountClass show their "X - " line first. A rule such as "the last row is the default" would force me to reorder the lines on the screen. I mark the row explicitly with kAnyOtherKey instead, so the rows stay in display order and the catch-all may stand anywhere among them.

For the value of kAnyOtherKey I use key::Extended, which is 0. readWholeKey already gives 0 for an extended key, after reading its scan code as well, so an arrow or a function key matches the catch-all row directly. That agrees with the present code, where 0 matches no case and ends in default. No ordinary key of these questions has the code 0, so the marker cannot hide a real choice.

The lookup goes through the rows once. A row whose key code equals the key read is returned at once, and the catch-all row is remembered on the way in case no other row matches. Remembering it, rather than returning it, is essential for the two questions whose catch-all is first: otherwise '0' in askPayment would never reach its own row.

Take '1' in askPayment. Today the switch reaches case '1' and returns kPaymentTransfer, "PLACENO PREVODEM NA UCET". In the new form the first row is the catch-all, so kPaymentPostalOrder is remembered, the row for '0' does not match, and the row for '1' returns the same kPaymentTransfer. With 'q', the switch goes to default and gives kPaymentPostalOrder. The new lookup finds no matching row and returns the remembered text, which is also kPaymentPostalOrder.

The height now follows from the number of rows, as the top row plus the number of choices plus one. Two choices give 10 + 2 + 1 = 13 for askDelivery, and four give 10 + 4 + 1 = 15 for the other two, so all three frames keep the rows they have today. The left and right columns and the text column stay arguments, because the indentation is not uniform: the text starts three columns from the left edge in askDelivery, two in askPayment and one in askDiscountClass.

I considered keeping the three functions and moving only the key reading and the cleanup into a helper. That would remove a few repeated calls but leave the switch apart from the window lines, which is the part that can go wrong. I also considered composing each line from its key and a description. The catch-all lines begin with "X" or "jine" rather than a key code, so that needs a special case. Keeping the full line means the digit still appears twice, but side by side in the same row.

The order of the console calls should not change either. askChoice draws the window, sets the black text colour, writes the rows, reads the key and calls endQuestion before it looks at the result, just as the three functions do now. With its only users gone, writeLines has no purpose and its loop moves into askChoice. The comment in askDelivery about unlisted keys moves to kAnyOtherKey, where it holds for all three questions.

The public signatures stay as they are, so the callers need no attention. The new invoice and the line editor both go through askInvoiceHeader, which passes every answer on as a line of the header, and those lines are compared character for character elsewhere. This is why I reuse the same constants and do not touch their wording. The rows are passed as a std::initializer_list, which writeLines already relied on, and I include its header explicitly now that Choice lists depend on it.

A test should pin down the mapping for each question: every listed digit, one unlisted ordinary key and one extended key, each with its exact stored text. For the extended key it is worth checking that the scan code has been consumed too, so that the following question does not receive it. A second check should compare the window contents before the key is pressed, with the bottom border on row 13 for askDelivery and row 15 for the other two, since the height is now calculated and no longer written out.

@@ -3,9 +3,12 @@
  * Each question draws its window, waits for a key or a line of text, and clears up through
  * endQuestion before returning its answer. askInvoiceHeader strings the questions together in the
  * order of the file's header lines and hands each answer to the caller's function at once, keeping
- * none itself.
+ * none itself. The questions about delivery, payment and discount class are lists of choices, which
+ * askChoice shows and evaluates.
  */
 #include "invoices/InvoiceQuestions.h"
+
+#include <initializer_list>
 
 #include "invoices/InvoiceFile.h"
 #include "invoices/Period.h"
@@ -16,19 +19,48 @@
 
 namespace {
 
+// Marks the choice taken by every key that no other choice of the question lists, so there is no
+// invalid answer and no repeat of the question. readWholeKey gives this same code for an extended
+// key, which therefore takes that choice too.
+constexpr unsigned char kAnyOtherKey = key::Extended;
+
+// One answer to a question that a single key answers.
+struct Choice {
+    unsigned char keyCode;  // the key that picks it, or kAnyOtherKey
+    const char* line;       // its line in the window
+    const char* stored;     // the text stored in the invoice
+};
+
 // Every question ends on the whole screen with the work area cleared.
 void endQuestion() {
     resetWindow();
     clearWorkArea();
 }
 
-void writeLines(int column, int firstRow, std::initializer_list<const char*> lines) {
+// Shows the choices in the given order, their lines starting at `column`, and returns the stored
+// text of the one that the next key picks.
+std::string askChoice(int left, int right, std::string_view title, int column,
+                      std::initializer_list<Choice> choices) {
+    constexpr int top = 10;
+    // One row per choice between the borders, so four choices fill rows 11 to 14, inside a frame
+    // that ends at row 15.
+    const int bottom = top + static_cast<int>(choices.size()) + 1;
+    drawTitledWindow(left, top, right, bottom, title);
     console().setTextColor(color::Black);
-    // Rows count up from firstRow, so four lines from row 11 fill rows 11 to 14, inside a frame
-    // that ends at row 15.
-    int row = firstRow;
-    for (const char* line : lines)
-        writeAt(column, row++, line);
+    int row = top + 1;
+    for (const Choice& choice : choices)
+        writeAt(column, row++, choice.line);
+    unsigned char k = readWholeKey();
+    endQuestion();
+    // The kAnyOtherKey choice may stand before the others, so it is only remembered here.
+    std::string answer;
+    for (const Choice& choice : choices) {
+        if (choice.keyCode == k)
+            return choice.stored;
+        if (choice.keyCode == kAnyOtherKey)
+            answer = choice.stored;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -73,43 +105,25 @@
 }
 
 std::string askDelivery() {
-    drawTitledWindow(29, 10, 51, 13, "Zpusob dodani:");
-    writeLines(32, 11, {"0 - osobne/ne", "jine - postovne"});
-    unsigned char k = readWholeKey();
-    endQuestion();
-    // Any key but '0' means by post, so there is no invalid answer and no repeat of the question.
-    // askPayment and askDiscountClass treat unlisted keys the same way through their default
-    // cases.
-    return k == '0' ? kDeliveryInPerson : kDeliveryByPost;
+    return askChoice(29, 51, "Zpusob dodani:", 32,
+                     {{'0', "0 - osobne/ne", kDeliveryInPerson},
+                      {kAnyOtherKey, "jine - postovne", kDeliveryByPost}});
 }
 
 std::string askPayment() {
-    drawTitledWindow(28, 10, 52, 15, "Zpusob platby:");
-    writeLines(30, 11,
-               {"X - slozenkou/osobne", "0 - sloz/os. predem", "1 - prevodem na ucet", "2 - prevodem predem"});
-    unsigned char k = readWholeKey();
-    endQuestion();
-    switch (k) {
-    case '0': return kPaymentInAdvance;
-    case '1': return kPaymentTransfer;
-    case '2': return kPaymentTransferInAdvance;
-    default: return kPaymentPostalOrder;
-    }
+    return askChoice(28, 52, "Zpusob platby:", 30,
+                     {{kAnyOtherKey, "X - slozenkou/osobne", kPaymentPostalOrder},
+                      {'0', "0 - sloz/os. predem", kPaymentInAdvance},
+                      {'1', "1 - prevodem na ucet", kPaymentTransfer},
+                      {'2', "2 - prevodem predem", kPaymentTransferInAdvance}});
 }
 
 std::string askDiscountClass() {
-    drawTitledWindow(25, 10, 55, 15, "Mozne slevy:");
-    writeLines(26, 11,
-               {"X - normalni osoba", "0 - drzitel ZPT/TP prukazu", "1 - ucitele a studenti SS/VS",
-                "2 - ochranari prirody..."});
-    unsigned char k = readWholeKey();
-    endQuestion();
-    switch (k) {
-    case '0': return kDiscountDisabilityCard;
-    case '1': return kDiscountStudents;
-    case '2': return kDiscountConservationists;
-    default: return kDiscountNone;
-    }
+    return askChoice(25, 55, "Mozne slevy:", 26,
+                     {{kAnyOtherKey, "X - normalni osoba", kDiscountNone},
+                      {'0', "0 - drzitel ZPT/TP prukazu", kDiscountDisabilityCard},
+                      {'1', "1 - ucitele a studenti SS/VS", kDiscountStudents},
+                      {'2', "2 - ochranari prirody...", kDiscountConservationists}});
 }
 
 bool askInvoiceHeader(const std::function<bool(const std::string& line)>& take) {
